The concurrency tests for `Util_GetEnv` leave two of its documented promises unchecked under racing threads. A caller may keep a returned text across one change of the variable, but `ChangesAgree` looks only at the new text and never at the one handed out before. A variable that is not set should read as NULL, but no concurrent test asks for one. Please cover both: the earlier text stays intact while threads race on a change, and unset variables read as NULL in every thread, both before they are first set and after they are removed again.

`Util_GetEnv` exists so that callers can keep the pointer it returns. Its header promises that the pointer stays valid until later calls for the same name see two further changes of the value, because the cache keeps the current and the previous text. It also promises NULL for a variable that is not set. Both promises matter most when several threads notice a new state of the environment at once, and that is the situation these tests are meant to create.

`ChangesAgree` covers only half of the first promise today. It sets the variable to `round-start`, asserts that `Util_GetEnv(name)` is not NULL, and drops the pointer. In each round the threads store what they read in `seen`, and the checks after the join concern that new text: it is not NULL, and the threads hold the same pointer. Nothing looks again at a pointer obtained before the change. A cache that released the old text as soon as one thread noticed the new one could pass all of this, although it would break any caller still holding the earlier pointer.

I therefore keep the pointer and the expected text from before each change, in `previous` and `previousValue`. In round 0 they are the pointer to `round-start` and that string, while the environment already holds `round-0`. Under the present lines the threads only collect the pointer to `round-0`. Under the new ones each thread also compares the text behind `previous` with `round-start` after every call. At the end of the round `previous` becomes `seen[0]` and `previousValue` becomes `round-0`, so round 1 checks `round-0` while the threads move to `round-1`.

The comparison must not ask for more than the header gives. Within a round the variable has changed exactly once since `previous` was obtained, so the pointer is still covered. Carrying `round-start` into round 1 would be wrong, because by then the calls have seen two changes and the cache may release that text. This is why the pair advances every round and I do not collect every pointer ever returned.

I place the check inside the thread body, directly after the `Util_GetEnv` call, and not after the join. By then the calling thread has itself asked for the changed value, while other threads may still be in the middle of noticing it. That is the window in which a mistaken second replacement would push the earlier text out. Copying `previous` into a `std::string` reads the whole text, so a memory checker would probably also report a read of released storage, even if the bytes still happened to match.

For unset variables I add a separate test, since `ChangesAgree` always has a value and its checks depend on that. It uses 16 names of its own and goes through three states: not set, set, and not set again. The first covers threads that ask together for a name with no value to store. The last covers a name for which the cache already holds a text, where returning that stale text would be the likely mistake. Because the two unset states need the same work, a local lambda removes the variables and then runs the threads.

In the middle state each variable's value is its own name. For `GZA_ENVCONC_UNSET_3` every thread should read NULL, then `GZA_ENVCONC_UNSET_3`, then NULL again, and a mix-up between names would show as a wrong text. I use `EXPECT_STREQ` there because it reports a NULL result as an ordinary failure, whereas building a `std::string` from NULL inside a thread would not be safe. I do not test whether a pointer obtained before the removal survives it, because the header does not say whether a removal counts as a change of value.

The rule that the environment is only changed while no thread reads it still holds. `setenv` and `unsetenv` run on the main thread between calls to `RunTogether`, which joins its threads before it returns. The opening comment lists what the threads race on, so it has to mention variables that are not set, and the comment above `ChangesAgree` has to mention the earlier text. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * The environment cache and the feature-state mark under threads that race on first use and on
- * changed values. The environment itself is only changed while no thread reads it.
+ * The environment cache and the feature-state mark under threads that race on first use, on
+ * changed values and on variables that are not set. The environment itself is only changed while
+ * no thread reads it.
  */
 #include "misc/host/featureState.h"
 #include "misc/text/envCache.h"
@@ -59,12 +60,17 @@
    }
 }
 
-/* After each change, the threads that notice it together agree on one new text. */
+/*
+ * After each change, the threads that notice it together agree on one new text, and the text
+ * handed out before the change stays intact.
+ */
 TEST(UtilGetEnvConcurrency, ChangesAgree)
 {
    const char *name = "GZA_ENVCONC_CHANGING";
-   setenv(name, "round-start", 1);
-   ASSERT_NE(Util_GetEnv(name), nullptr);
+   std::string previousValue = "round-start";
+   setenv(name, previousValue.c_str(), 1);
+   const char *previous = Util_GetEnv(name);
+   ASSERT_NE(previous, nullptr);
    for (int round = 0; round < 50; round++) {
       std::string value = "round-" + std::to_string(round);
       setenv(name, value.c_str(), 1);
@@ -72,6 +78,7 @@
       RunTogether([&](int t) {
          for (int i = 0; i < 10; i++) {
             seen[t] = Util_GetEnv(name);
+            EXPECT_EQ(std::string(previous), previousValue);
          }
       });
       ASSERT_NE(seen[0], nullptr);
@@ -79,7 +86,39 @@
       for (int t = 1; t < kThreads; t++) {
          EXPECT_EQ(seen[t], seen[0]);
       }
+      previous = seen[0];
+      previousValue = value;
    }
+}
+
+/* Variables that are not set read as NULL, before they are first set and after their removal. */
+TEST(UtilGetEnvConcurrency, UnsetIsNull)
+{
+   std::vector<std::string> names;
+   for (int i = 0; i < 16; i++) {
+      names.push_back("GZA_ENVCONC_UNSET_" + std::to_string(i));
+   }
+   auto unsetAndExpectNull = [&] {
+      for (const std::string &name : names) {
+         unsetenv(name.c_str());
+      }
+      RunTogether([&](int) {
+         for (const std::string &name : names) {
+            EXPECT_EQ(Util_GetEnv(name.c_str()), nullptr) << name;
+         }
+      });
+   };
+
+   unsetAndExpectNull();
+   for (const std::string &name : names) {
+      setenv(name.c_str(), name.c_str(), 1);
+   }
+   RunTogether([&](int) {
+      for (const std::string &name : names) {
+         EXPECT_STREQ(Util_GetEnv(name.c_str()), name.c_str());
+      }
+   });
+   unsetAndExpectNull();
 }
 
 TEST(FeatureStateConcurrency, InitFromManyThreads)
